The process group tests say little about how a member ends. `Stop` is only called on a program that has already exited with 0, killing one member while another keeps running is not tried, and the hang guard on waiting for the output's end is not exercised. The test named for every member being killed with the group starts just one. Please cover these cases, including exit codes other than 0 and a program that ends by SIGTERM itself. Tests that crash or shut down one program among several depend on this behaviour.

The group offers several ways for a member to end: it exits by itself, it is asked to stop, it is killed alone, or it goes with the group. The present tests touch the first and the last, and even there the checks are thin. I want each of these endings pinned down by a result that a wrong implementation would not produce by accident.

The weakest check is `EXPECT_EQ(group.Stop(one), 0)`. It runs after `WaitForEnd(one)`, so the program has already finished, and its script ends in a plain `echo done`, so the exit code is 0. `ChildProcess` also initialises its stored status to 0, which means a status that is never filled in would look exactly like the expected answer. The check passes for the right reason today, but it would not reveal that kind of mistake.

I make the exit code part of each member's environment. The shared script ends with `exit $CODE`, member `one` gets `CODE=0` and member `two` gets `CODE=3`. Under the present lines both programs exit with 0 and only `one` is asked. Under the new lines `Stop(one)` must still give 0 and `Stop(two)` must give 3. This also passes two variables to each member instead of one, which exercises the environment list a little more at no extra cost.

Calling `Stop` on a finished program is safe here. Its output has ended because the shell is exiting, and by then its exit code is fixed, so a late SIGTERM cannot turn the 3 into a death by signal. The transcript is unaffected, because `exit` prints nothing.

Stopping a running program needs its own test. A shell with a TERM trap that exits with 7 shows that the signal arrives and that the program's own answer comes back. The obvious script, a trap followed by a foreground `sleep`, does not work well: a shell runs its trap only after the foreground command finishes, so the stop would take as long as the sleep. I therefore put `sleep 60` in the background and let the shell sit in `wait`, which a trapped signal interrupts at once.

That script has two details to get right. The background `sleep` must not hold the member's output pipe, so its output goes to `/dev/null`, and the trap kills it so that it does not outlive the test. The trap is also installed before `echo up`, and the test waits for that line before it calls `Stop`. Without that order, SIGTERM could reach a shell that has no handler yet, and the result would be -1 instead of 7 from time to time.

The same test holds a second member that has no handler, a shell that prints `up` and then becomes `cat`. SIGTERM ends it by the signal, so there is no exit code, and the header documents -1 for that. Having 7 and -1 side by side shows that `Stop` distinguishes a program that chose its exit from one that was simply ended.

For `Kill`, the header promises SIGKILL and immediate reaping, as a crash looks to the other programs. The new test starts two such `cat` members, kills one, and checks immediately that its process is gone. It then writes `still here` to the other and waits for that line to come back, which shows that reading across the group still works with a dead member in it. The killed member's transcript must still be the single line `up`, since every line that was read is kept. I do not wait for the killed member's output to end, because the other program might have inherited a copy of that pipe, and this test should not depend on whether it did.

Checking that a process is gone deserves more care than the present `EXPECT_NE(::kill(pid, 0), 0)`. That call also fails with EPERM when the process exists but may not be signalled. A small helper, `Gone`, requires ESRCH as well, which says that no such process exists. A zombie still accepts signal 0, so the helper also proves the reaping and not just the death. Each test asserts that the pid is positive before using it, because `kill` gives 0 and negative values a different meaning.

The wait for the output's end has a hang guard of its own, and it needs a member that stays open. With a limit of 300 ms on the `cat` member, `WaitForEnd` has to fail the test once and return false. I expect the failure text to contain `open| `, the labelled transcript, and not a particular sentence about the guard. The header says that the guard fails a test with the transcripts, whereas the exact wording for this wait is something I would only be guessing. The returned value is checked separately, since a caller that branches on it needs false and not only a recorded failure.

The last test is called `EveryMemberIsKilledWhenTheGroupGoes`, but it starts a single member named `stays`. A destructor that dealt with only the first or only the last member would pass it. I start two members in a loop, collect their pids in a vector, confirm that each one runs while the group exists, and check each with `Gone` after the group's scope closes.

The script that prints `up` and then runs `cat` serves four tests, so it becomes the constant `kStaysUp`. I considered adding a helper that starts shell members as well, but `Start` is already short and its arguments are worth seeing in each test. Apart from the new cases, what changes is the `<cerrno>` include for ESRCH and the opening comment, which now mentions members stopped or killed on their own.

@@ -1,6 +1,7 @@
 // The process group the real-process tests run their programs in: each member in its own folder
 // and environment, lines waited for across all of them, hang guards that fail with the
-// transcripts, and nothing left running.
+// transcripts, members stopped or killed on their own while others go on, and nothing left
+// running.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 {
 
 constexpr int kGroupGuardMs = 10000;
+// Says it is up, then answers each line it is sent until it is ended.
+constexpr const char* kStaysUp = "echo up; exec cat";
+
+// Whether no process has this id any more (one that ended but was not reaped still has it).
+bool Gone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // A program started by a test process that then ends at once (as its hang watch ends it, no
 // destructor run) is ended with it: the pipe end the program inherited closes within the wait,
@@ -56,9 +66,12 @@
 {
     TempFolder folder({"one", "two"});
     ProcessGroup group(kGroupGuardMs);
-    const std::string script = "echo \"in $(basename \"$PWD\") as $WHO\"; echo to-errors >&2; echo done";
-    const std::size_t one = group.Start("one", "/bin/sh", {"-c", script}, folder.Path() / "one", {"WHO=first"});
-    const std::size_t two = group.Start("two", "/bin/sh", {"-c", script}, folder.Path() / "two", {"WHO=second"});
+    const std::string script =
+        "echo \"in $(basename \"$PWD\") as $WHO\"; echo to-errors >&2; echo done; exit $CODE";
+    const std::size_t one =
+        group.Start("one", "/bin/sh", {"-c", script}, folder.Path() / "one", {"WHO=first", "CODE=0"});
+    const std::size_t two =
+        group.Start("two", "/bin/sh", {"-c", script}, folder.Path() / "two", {"WHO=second", "CODE=3"});
     std::string line;
     // Lines are taken in order, each wait after the one before; errors join the output.
     ASSERT_TRUE(group.WaitFor(two, "^in two as second$", &line));
@@ -71,6 +84,40 @@
     EXPECT_TRUE(group.Printed(two, "second"));
     EXPECT_FALSE(group.Printed(two, "first"));
     EXPECT_EQ(group.Stop(one), 0);
+    EXPECT_EQ(group.Stop(two), 3);
+}
+
+// A running member that handles SIGTERM answers its own exit code, one that does not answers -1.
+// The first sleeps in the background: a shell runs its trap only between foreground programs.
+TEST(ProcessGroup, StopAnswersHowARunningMemberEnded)
+{
+    TempFolder folder;
+    ProcessGroup group(kGroupGuardMs);
+    const std::string script = "sleep 60 >/dev/null 2>&1 & trap 'kill $!; exit 7' TERM; echo up; wait";
+    const std::size_t handles = group.Start("handles", "/bin/sh", {"-c", script}, folder.Path());
+    const std::size_t ignorant = group.Start("ignorant", "/bin/sh", {"-c", kStaysUp}, folder.Path());
+    ASSERT_TRUE(group.WaitFor(handles, "^up$"));
+    ASSERT_TRUE(group.WaitFor(ignorant, "^up$"));
+    EXPECT_EQ(group.Stop(handles), 7);
+    EXPECT_EQ(group.Stop(ignorant), -1);
+}
+
+// A killed member is reaped at once and keeps its transcript; the others still run and are read.
+TEST(ProcessGroup, AKilledMemberIsGoneAndTheOthersGoOn)
+{
+    TempFolder folder;
+    ProcessGroup group(kGroupGuardMs);
+    const std::size_t killed = group.Start("killed", "/bin/sh", {"-c", kStaysUp}, folder.Path());
+    const std::size_t other = group.Start("other", "/bin/sh", {"-c", kStaysUp}, folder.Path());
+    ASSERT_TRUE(group.WaitFor(killed, "^up$"));
+    ASSERT_TRUE(group.WaitFor(other, "^up$"));
+    const pid_t pid = group.Process(killed).Pid();
+    ASSERT_GT(pid, 0);
+    group.Kill(killed);
+    EXPECT_TRUE(Gone(pid));
+    group.Process(other).WriteLine("still here");
+    EXPECT_TRUE(group.WaitFor(other, "^still here$"));
+    EXPECT_EQ(group.Transcript(killed), (std::vector<std::string>{"up"}));
 }
 
 // A line that never comes, or comes after the output ended, fails the test within the guard and
@@ -98,20 +145,37 @@
     }
 }
 
+// An output that does not end fails the wait for its end in the same way.
+TEST(ProcessGroup, AnOutputThatStaysOpenFailsWithinTheHangGuardWithTheTranscript)
+{
+    TempFolder folder;
+    ProcessGroup group(kGroupGuardMs);
+    const std::size_t member = group.Start("open", "/bin/sh", {"-c", kStaysUp}, folder.Path());
+    ASSERT_TRUE(group.WaitFor(member, "^up$"));
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = group.WaitForEnd(member, 300), "open| ");
+    EXPECT_FALSE(ended);
+}
+
 // Whatever still runs when the group goes is killed and reaped.
 TEST(ProcessGroup, EveryMemberIsKilledWhenTheGroupGoes)
 {
     TempFolder folder;
-    pid_t pid = 0;
+    std::vector<pid_t> pids;
     {
         ProcessGroup group(kGroupGuardMs);
-        const std::size_t member = group.Start("stays", "/bin/sh", {"-c", "echo up; exec cat"}, folder.Path());
-        ASSERT_TRUE(group.WaitFor(member, "^up$"));
-        pid = group.Process(member).Pid();
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(::kill(pid, 0), 0);
+        for (const char* name : {"stays", "stays-too"})
+        {
+            const std::size_t member = group.Start(name, "/bin/sh", {"-c", kStaysUp}, folder.Path());
+            ASSERT_TRUE(group.WaitFor(member, "^up$")) << name;
+            pids.push_back(group.Process(member).Pid());
+            ASSERT_GT(pids.back(), 0) << name;
+        }
+        for (const pid_t pid : pids)
+            EXPECT_EQ(::kill(pid, 0), 0);
     }
-    EXPECT_NE(::kill(pid, 0), 0) << "still running";
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(Gone(pid)) << "still running";
 }
 
 } // namespace
